When a datagram makes the seeded driver of decoder_fuzz crash or hang, the driver leaves nothing behind: its summary is printed only at the end, and the mutant existed only in memory. Endpoint state carries over between inputs, so the last datagram alone may not be enough to fail again. Please add three things: `--keep DIR`, so that a run that dies leaves its most recent inputs on disk; `--replay DIR`, to run such files once, in order; and `--reduce DIR OUT`, to write only the inputs that the failure needs. Runs without these options must behave as today.

The seeded driver builds each mutant in a local `input`, passes it to `LLVMFuzzerTestOneInput` and then forgets it, unless the one-in-sixteen draw puts it into the in-memory corpus. If that call crashes, the process ends there. The only line that would mention the seed and the number of datagrams is the summary at the end of `main`, and it is never reached.

The run is seeded, so repeating the command line probably reaches the same failure again. That gives a long run to wait for and not a datagram to look at. The header comment also says that state carries over from input to input, so the failing datagram may depend on samples parked or fragments stored by earlier ones. What has to survive is therefore a short history in its order, not a single file.

The main decision is when to write that history. Writing it from a signal handler looks cheaper, but a sanitizer may end the process with its own exit, a hang is usually ended by an outside kill, and a handler runs in a process whose heap may already be damaged. I prefer to write each input before it runs. The files are then complete however the process ends, and the cost falls only on runs that pass `--keep`.

Keeping every input of a long run would fill the disk, so `InputKeeper` holds a window of 1024 files. It names them by a running number padded to ten digits, because `ReadCorpus` takes files in sorted name order and the padding makes name order equal run order. Seeds go through the keeper as well, since they shape the state just as mutants do.

As an example, take a corpus of 20 seeds and a crash in the 5000th mutant. Today the directory of the run gains nothing. With `--keep`, the seeds take numbers 0 to 19 and that mutant takes number 5019. The directory then holds input_0000003996 to input_0000005019, which is 1024 files, and the last one is the datagram that was running.

A run that ends normally should leave no files, so that any file found later means that the run died. The destructor of `InputKeeper` removes what is left in the window. It runs on every return from `main`, including the return after a failed write, but not when the process is killed or exits from inside an input. One limit follows: a leak report produced at process exit comes after the files are gone, so it does not benefit from the window.

Files of an earlier death must not be mixed with those of a new run or overwritten by it. For that reason `--keep` refuses a directory that is missing or already has files in it, and so does the output directory of `--reduce`. This also rules out naming the same directory for input and output, because a source directory with inputs in it is not empty. Someone who interrupts a run by hand has to clear the directory before using it again, which I accept.

Replaying is almost possible now with zero iterations and `--corpus`. The exit status is wrong for this purpose, though: `main` returns 1 unless the seeds deliver at least four samples, and a reduced sequence of two datagrams may well deliver none. A separate `--replay` returns 0 once every input has run, so a non-zero status after a fix means something. It runs in the driver's own process, which lets a debugger or a sanitizer report work as usual.

Reducing needs many attempts, and each one needs fresh endpoint state. The harness is a function-level static that lives to the end of the process, so repeated attempts in one process would affect each other. Forking one child per attempt solves that: the parent never runs an input in this mode, so every child builds its own harness. The participant gets no network here and its threads are probably never started, which makes the fork safe. The file already relies on POSIX through `dirent.h`, so `fork` and `waitpid` add no new kind of dependency.

A child that gets through all the inputs calls `_exit(0)`, and any other wait status counts as a failure. That covers signals as well as the non-zero exit of a sanitizer. For hangs the child sets `alarm(60)`, whose default action ends it. The children's output goes to /dev/null, because otherwise one reduction could print hundreds of identical reports; `--replay` on the result shows the report once.

The search first tries to drop large blocks and then smaller ones, halving the block size each time. With five inputs A to E where the failure needs B and E, the first block size is 3, and neither D E nor A B C fails. At size 1 the search drops A, C and D and keeps B and E. The size-1 pass repeats until it removes nothing, so with a deterministic failure each remaining input is needed at the end.

Two properties of the reduction deserve care. It accepts any failure, so the sequence may drift from one defect to another; comparing reports would need parsing of sanitizer text, which I do not want here. It can also find that the kept window does not fail by itself, because the cause lies further back than 1024 inputs. Then it says so and returns 1 without writing anything, and the original seed is still there for a full rerun.

Two existing functions change shape without changing their results. The directory listing moves out of `ReadCorpus` into `ListFiles`, because the emptiness check needs names and not contents. The writing part of `WriteSeeds` becomes `WriteFile` with the same error text. It also checks the result of `fclose`, since a short buffered write may only fail at that point, and a truncated input would be misleading when replayed.

A test should pin down that a completed run with `--keep` leaves its directory empty and prints the same summary as a run without it. It should also check that a non-empty directory is refused with status 1, that `--replay` on the seeds written by `--write-seeds` returns 0, and that `--reduce` on those same seeds reports that they do not fail. Mutation, the random sequence and the final exit rule stay untouched, so a given seed still produces the same inputs.

@@ -7,11 +7,20 @@
 //
 // Built with MORVODDS_LIBFUZZER it is a libFuzzer target. Otherwise it is a
 // seeded mutation driver over the corpus of valid datagrams in tests/data:
-//   decoder_fuzz [ITERATIONS [SEED [SECONDS]]] [--corpus DIR]   (defaults 20000, 1, no limit)
-//   decoder_fuzz --write-seeds DIR                              (writes the corpus)
+//   decoder_fuzz [ITERATIONS [SEED [SECONDS]]] [--corpus DIR] [--keep DIR]
+//                                    (defaults 20000, 1, no limit)
+//   decoder_fuzz --write-seeds DIR   (writes the corpus)
+//   decoder_fuzz --replay DIR        (runs the files of DIR once, in name order)
+//   decoder_fuzz --reduce DIR OUT    (writes to OUT the inputs of DIR that a failure needs)
+// With --keep every input is on disk before it runs, so a run that dies leaves its last
+// inputs in DIR, in order; a run that ends by itself leaves none. DIR must be empty.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -252,7 +261,8 @@
     return seeds;
 }
 
-std::vector<Octets> ReadCorpus(const std::string& strDir) {
+// Sorted names of the files in a directory; none when it cannot be opened.
+std::vector<std::string> ListFiles(const std::string& strDir) {
     std::vector<std::string> names;
     if (DIR* pDir = opendir(strDir.c_str())) {
         while (dirent* pEntry = readdir(pDir))
@@ -260,8 +270,12 @@
         closedir(pDir);
     }
     std::sort(names.begin(), names.end());  // the order of a run must not depend on the file system
+    return names;
+}
+
+std::vector<Octets> ReadCorpus(const std::string& strDir) {
     std::vector<Octets> corpus;
-    for (const std::string& strName : names) {
+    for (const std::string& strName : ListFiles(strDir)) {
         std::ifstream file(strDir + "/" + strName, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -357,33 +371,158 @@
     return d;
 }
 
+// How many inputs --keep holds on disk: state carries over, so the last one may not do.
+const unsigned long kKeptInputs = 1024;
+// A child of --reduce that runs longer than this counts as hanging, which is a failure.
+const unsigned int kReduceSeconds = 60;
+
+// False, with a message, when the file could not be written whole.
+bool WriteFile(const std::string& strPath, const Octets& content) {
+    FILE* pFile = fopen(strPath.c_str(), "wb");
+    bool bWritten = pFile != nullptr && fwrite(content.data(), 1, content.size(), pFile) == content.size();
+    if (pFile != nullptr && fclose(pFile) != 0) bWritten = false;
+    if (!bWritten) fprintf(stderr, "decoder_fuzz: cannot write %s\n", strPath.c_str());
+    return bWritten;
+}
+
+// The number is padded, so that the name order of ReadCorpus is the order of the run.
+std::string InputPath(const std::string& strDir, unsigned long ulNumber) {
+    char szName[32];
+    snprintf(szName, sizeof(szName), "/input_%010lu", ulNumber);
+    return strDir + szName;
+}
+
+// False, with a message, when the directory is missing or has files: inputs of two runs
+// must not mix.
+bool IsEmptyDir(const std::string& strDir) {
+    DIR* pDir = opendir(strDir.c_str());
+    const bool bOpens = pDir != nullptr;
+    if (bOpens) closedir(pDir);
+    if (bOpens && ListFiles(strDir).empty()) return true;
+    fprintf(stderr, "decoder_fuzz: %s is not an empty directory\n", strDir.c_str());
+    return false;
+}
+
+// Keeps the last kKeptInputs inputs in a directory; does nothing when the name is empty.
+// The destructor removes them, so they stay only when the process dies in an input.
+class InputKeeper {
+public:
+    explicit InputKeeper(const std::string& strDir) : m_strDir(strDir), m_ulFirst(0), m_ulNext(0) {}
+    ~InputKeeper() {
+        while (m_ulFirst < m_ulNext) RemoveFirst();
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    // To be called before the input runs. False when it could not be written.
+    bool Keep(const Octets& input) {
+        if (m_strDir.empty()) return true;
+        if (m_ulNext - m_ulFirst == kKeptInputs) RemoveFirst();
+        return WriteFile(InputPath(m_strDir, m_ulNext++), input);
+    }
+
+private:
+    void RemoveFirst() { std::remove(InputPath(m_strDir, m_ulFirst++).c_str()); }
+
+    const std::string m_strDir;
+    unsigned long m_ulFirst;  // the oldest input on disk
+    unsigned long m_ulNext;   // the number of the next input
+};
+
 int WriteSeeds(const char* szDir) {
     const std::vector<Octets> seeds = MakeSeeds();
     for (size_t i = 0; i < seeds.size(); ++i) {
         char szName[32];
         snprintf(szName, sizeof(szName), "/seed_%02zu", i);
-        const std::string strPath = std::string(szDir) + szName;
-        FILE* pFile = fopen(strPath.c_str(), "wb");
-        if (pFile == nullptr || fwrite(seeds[i].data(), 1, seeds[i].size(), pFile) != seeds[i].size()) {
-            fprintf(stderr, "decoder_fuzz: cannot write %s\n", strPath.c_str());
-            if (pFile != nullptr) fclose(pFile);
-            return 1;
-        }
-        fclose(pFile);
+        if (!WriteFile(std::string(szDir) + szName, seeds[i])) return 1;
     }
     printf("decoder_fuzz: %zu seeds written to %s\n", seeds.size(), szDir);
     return 0;
 }
 
+// Runs the files in this process, where a debugger or a sanitizer sees the failure.
+int ReplayInputs(const char* szDir) {
+    const std::vector<Octets> inputs = ReadCorpus(szDir);
+    if (inputs.empty()) {
+        fprintf(stderr, "decoder_fuzz: no inputs in %s\n", szDir);
+        return 1;
+    }
+    for (const Octets& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+    printf("decoder_fuzz: %zu inputs replayed (%lu cut); %lu samples delivered\n", inputs.size(),
+           g_Reached.cut, g_Reached.delivered);
+    return 0;
+}
+
+// Whether a process that runs these inputs dies or hangs. Each call forks a child, which
+// makes its own harness: the calling process must not have run an input itself.
+bool Fails(const std::vector<Octets>& inputs) {
+    fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "decoder_fuzz: cannot fork\n");
+        exit(1);
+    }
+    if (pid == 0) {
+        // The same report from every attempt helps nobody; --replay shows it once.
+        const int iNull = open("/dev/null", O_WRONLY);
+        if (iNull >= 0) {
+            dup2(iNull, STDOUT_FILENO);
+            dup2(iNull, STDERR_FILENO);
+        }
+        alarm(kReduceSeconds);
+        for (const Octets& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+        _exit(0);
+    }
+    int iStatus = 0;
+    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
+    }
+    return iStatus != 0;
+}
+
+// Drops blocks of inputs as long as the rest still fails, in halving block sizes; single
+// inputs are tried until none can go. Any failure counts, not only the first one's kind.
+int ReduceInputs(const char* szFrom, const char* szTo) {
+    if (!IsEmptyDir(szTo)) return 1;
+    std::vector<Octets> inputs = ReadCorpus(szFrom);
+    const size_t uiAll = inputs.size();
+    if (!Fails(inputs)) {
+        fprintf(stderr, "decoder_fuzz: the %zu inputs in %s do not fail\n", uiAll, szFrom);
+        return 1;
+    }
+    size_t uiBlock = (uiAll + 1) / 2;
+    while (uiBlock > 0) {
+        const size_t uiBefore = inputs.size();
+        for (size_t uiAt = 0; uiAt < inputs.size();) {
+            const size_t uiEnd = std::min(inputs.size(), uiAt + uiBlock);
+            std::vector<Octets> fewer(inputs.begin(), inputs.begin() + long(uiAt));
+            fewer.insert(fewer.end(), inputs.begin() + long(uiEnd), inputs.end());
+            if (Fails(fewer))
+                inputs.swap(fewer);
+            else
+                uiAt = uiEnd;
+        }
+        if (uiBlock > 1 || inputs.size() == uiBefore) uiBlock /= 2;
+    }
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!WriteFile(InputPath(szTo, i), inputs[i])) return 1;
+    printf("decoder_fuzz: %zu of %zu inputs still fail, written to %s\n", inputs.size(), uiAll, szTo);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return WriteSeeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return ReplayInputs(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--reduce") == 0) return ReduceInputs(argv[2], argv[3]);
     std::vector<const char*> args;
     std::string strCorpus;
+    std::string strKeep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--corpus") == 0 && i + 1 < argc)
             strCorpus = argv[++i];
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            strKeep = argv[++i];
         else
             args.push_back(argv[i]);
     }
@@ -397,7 +536,12 @@
         fprintf(stderr, "decoder_fuzz: no seeds in %s\n", strCorpus.c_str());
         return 1;
     }
-    for (const Octets& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!strKeep.empty() && !IsEmptyDir(strKeep)) return 1;
+    InputKeeper keeper(strKeep);
+    for (const Octets& seed : corpus) {
+        if (!keeper.Keep(seed)) return 1;
+        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    }
     const unsigned long ulSeedDeliveries = g_Reached.delivered;
     const size_t uiSeeds = corpus.size();
     std::mt19937 rng{uint32_t(ulSeed)};
@@ -407,6 +551,7 @@
         // Half from the seeds, half from kept mutants, so that valid shapes stay common.
         const size_t uiBase = rng() % 2 == 0 ? rng() % uiSeeds : rng() % corpus.size();
         const Octets input = Mutate(corpus[uiBase], corpus, rng);
+        if (!keeper.Keep(input)) return 1;
         LLVMFuzzerTestOneInput(input.data(), input.size());
         // Keep some mutants so that mutations stack; the seeds always stay.
         if (rng() % 16 == 0) {
